When the first zone element of a rider in the connections file has no source, for instance because a zone was put in front by hand, the whole zone list loses its source on reading, even if later zones still carry it. The list should keep the source that its zones still give.

As the comment on writeZones says, each zone repeats the list's source in its own group element. readZones uses none of that repetition: it asks only groups->front() for the "source" attribute, with "" as the default. If that one element lacks the attribute, zones->source is empty, whatever the other elements say. As the source is repeated from the list on writing, the next save then probably puts the empty source on every zone, and the information is gone from the file as well.

I want readZones to take the first source that is not empty, in file order. A small helper that walks the groups does this and leaves the loop that builds the zones alone. Setting the source inside that loop would also work, but it would mix a property of the list with the reading of one zone's bounds. Voting among differing sources is not worth it, since a TRiderZoneList has a single source. Where the first element does name one, it still wins, so such files read as they do today.

Take two pwrZone elements, the first without the attribute and the second with source="individual". The present lines give a list with source ""; the new ones give "individual". With "individual" on the first element and another text on the second, both versions give "individual". If no element has a source, or every one has source="", the result stays empty. An attribute that is present but empty on the first element counts as not given, so a later source replaces it too.

The null pointer for a missing group stays, because callers can tell from it that no zones were stored. Two comments need to follow: the one on writeZones about where the reader finds the source, and the one that justifies front(), which is no longer called. A test should pin down the missing attribute on the first element, differing sources, and a list without any source.

@@ -134,8 +134,8 @@
 }
 
 // Each zone becomes a group element of its own and repeats the list's source, which the reader
-// takes from the first one. An empty list thus writes nothing and comes back as a null pointer,
-// without its source.
+// takes from the first element that names one. An empty list thus writes nothing and comes back
+// as a null pointer, without its source.
 void writeZones(TRiderWriter& out, const char* group, const TRiderZoneList* zones) {
   if (!zones) return;
   for (const TRiderZone* zone : *zones) {
@@ -292,14 +292,23 @@
   const TFormatSettings& settings_;
 };
 
+// The source of a zone list: the first one that is not empty, in file order. The writer repeats it
+// in every zone, so a zone put in front by hand without a source does not cost the list its own.
+QString readZonesSource(const TMyXMLNodeList& groups) {
+  for (const auto& node : groups) {
+    const QString source = node->findStringAttr("source", "");
+    if (!source.isEmpty()) return source;
+  }
+  return {};
+}
+
 std::unique_ptr<TRiderZoneList> readZones(const TMyXMLNode& riderNode, const QString& group,
                                           const TFormatSettings& settings) {
   const auto groups = riderNode.findNodes(group);
-  // No group element means that no zones were stored, which the null pointer tells the caller; the
-  // check also makes front() below valid.
+  // No group element means that no zones were stored, which the null pointer tells the caller.
   if (groups->empty()) return nullptr;
   auto zones = std::make_unique<TRiderZoneList>(true);
-  zones->source = groups->front()->findStringAttr("source", "");
+  zones->source = readZonesSource(*groups);
   for (const auto& node : *groups) {
     const TRiderReader in(*node, settings);
     auto zone = std::make_unique<TRiderZone>();
